The case tables in the line editor tests are hard to read because of repetition. Every row states whether insert mode is on and which key ended the edit, although almost all rows run in insert mode and most end at Enter. The few rows that differ, such as the overwrite cases, are easy to miss. Rows should be able to leave out both facts when they are the usual ones, so that the exceptions stand out. This is a readability change: every existing case must stay, with the same keys, starting text, mode and expected results.

`EditCase` has seven members, and none of them has a default. A row in one of the `ExpectEdits` tables therefore has to give all seven, including `Insert` in the fourth place and `LastKey` in the last. Most of the time those two members carry no information about the case.

The six tables hold 63 rows. `Insert` is `true` in 58 of them, and `LastKey` is `"\r"` in 50. The five overwrite rows differ from their neighbours by a single word in the middle of the line, between the width and the expected text. In the table for typed characters, `{"9 <Enter>", "123", 3, true, "912", 2, "\r"}` stands directly above `{"9 <Enter>", "123", 3, false, "923", 2, "\r"}`, and it takes a second look to see why the two expected texts differ.

The repetition also hides the opposite kind of exception. In the table for cursor keys, two rows end at Esc and Tab and the other eight at Enter, yet all ten have a key string in the same last column. A reader has to compare the strings to find the two that matter.

The simplest cure is to give the two members default member initializers, `"\r"` for `LastKey` and `true` for `Insert`, and to put them at the end of the struct. `EditCase` stays an aggregate, so the rows remain plain braced lists. A row that leaves out its trailing values gets the defaults. `Keys`, `Start`, `Width`, `Text` and `Position` keep their relative order and have no default, because they describe the case itself.

The order of the two defaulted members matters, since an aggregate can only leave out values from the end. 13 rows end at a key other than Enter, and all of them are in insert mode. Five rows are in overwrite mode, and all of them end at Enter. With `LastKey` first, the 13 rows give just their key, and the five overwrite rows have to repeat `"\r"` before `false`. The reverse order would make 13 rows repeat `true`, so `LastKey` goes first. A comment in the struct should mention this small cost, because the next person to write an overwrite row will run into it.

I considered passing the mode to `ExpectEdits` once per table instead. That would split the table for typed characters in two, and its insert and overwrite rows are useful precisely because they stand next to each other with the same keys and starting text. Designated initializers would let an overwrite row name only `Insert`, but they are standard only from C++20, and whether the build uses that would have to be checked. Default member initializers in an aggregate need only C++14.

A constructor or a small builder for `EditCase` would also work, but it would add code to maintain for something the language already does. The file also has a precedent for leaving out the usual mode: after the table for long text, `Edit("<Enter>", "123456", 3)` is called without stating one.

Take the first row for typed characters. At present `{"9 <Enter>", "123", 3, true, "912", 2, "\r"}` sets `Insert` to `true`, `Text` to `"912"`, `Position` to 2 and `LastKey` to `"\r"`. Written as `{"9 <Enter>", "123", 3, "912", 2}`, it sets the same `Text` and `Position`, and the defaults supply `"\r"` and `true`. All seven members hold the same values as before, so the same edit runs and the same results are expected.

The overwrite row below it becomes `{"9 <Enter>", "123", 3, "923", 2, "\r", false}`. Its `Insert` is still `false` and its expected text is still `"923"`. It is now visibly longer than the row above, and the extra part at the end is the reason for the different result. For a key other than Enter, the F1 row becomes `{"<F1>", "12", 3, "12", 1, "\0\x3B"s}`, which still expects the two characters 0 and 0x3B.

Moving a member of an aggregate is risky when rows can silently take on a new meaning, so I looked at what happens to a row that is overlooked. Its fourth value would be `true` or `false`, and that position now belongs to `Text`, a `std::string`. A `bool` does not convert to `std::string`, so the row fails to compile. The same protects a new overwrite row that leaves out `"\r"` and puts `false` in the place of `LastKey`.

Forgetting a trailing value altogether does compile, so that needs some thought too. If a row ending at Esc leaves out its key, it expects `"\r"` and fails, because the editor hands back `"\x1b"`. If an overwrite row leaves out `false`, it runs in insert mode. For `"123"` that gives `"912"` instead of `"923"` and fails, but for `<End> 9` on `"12"` both modes give `"129"`, and the row would merely repeat its neighbour. So I have to make sure that all five overwrite rows keep their `false`: four in the table for typed characters and one in the table for long text.

The table for keys that end the edit deserves one exception. Its subject is the key that is handed back, and its first row ends at Enter. I keep `"\r"` written out there, so that the table shows the expected key in each of its rows, and drop only the mode. The comment in the struct should therefore say that a row may leave the two values out, not that it must.

The code that runs the cases probably reads the members by name, as `c.Insert` and `c.LastKey`, so the new order does not affect it. Compilers can warn about missing initializers in an aggregate, but members with a default initializer are normally exempt. The shorter rows also let the word-movement case with four `<C-Right>` keys fit on one line, and the trailing comments need realigning where neighbouring rows both have one.

No new test is needed, because the tables are themselves the tests and the program under test is untouched. What has to be checked is that the conversion is faithful: still 63 rows in the same order, five with `false`, and 13 with a key other than Enter. After that the whole suite should pass as it stands, since each row describes exactly the edit it described before.

@@ -37,10 +37,12 @@
   const char* Keys;
   const char* Start;
   int Width;
-  bool Insert;
-  std::string Text;     // as handed back
-  int Position;         // of the cursor in the field on return, from 1
-  std::string LastKey;
+  std::string Text;  // as handed back
+  int Position;      // of the cursor in the field on return, from 1
+  // Most edits end at Enter and run in insert mode, so a row may leave these two out. A row in
+  // overwrite mode has to give its last key as well.
+  std::string LastKey = "\r";
+  bool Insert = true;
 };
 
 struct EditResult {
@@ -112,16 +114,16 @@
 // cursor reaches position 3 after b, c goes there, and d then replaces c, which gives "abd".
 TEST_F(LineEditTest, TypedCharactersInsertOrOverwrite) {
   ExpectEdits({
-      {"9 <Enter>", "123", 3, true, "912", 2, "\r"},  // the last character falls out
-      {"9 <Enter>", "123", 3, false, "923", 2, "\r"},
-      {"<End> 9 <Enter>", "12", 3, true, "129", 3, "\r"},  // the last position is replaced
-      {"<End> 9 <Enter>", "12", 3, false, "129", 3, "\r"},
-      {"abcd <Enter>", "", 3, true, "abd", 3, "\r"},  // the cursor stays on the last position
-      {"abcd <Enter>", "", 3, false, "abd", 3, "\r"},
-      {"<Right> <Space> <Enter>", "12", 3, true, "1 2", 3, "\r"},
-      {"<Space> <Enter>", "5", 3, true, " 5", 2, "\r"},  // leading blanks stay
-      {"x- <Enter>", "10", 2, false, "x-", 2, "\r"},     // nothing is filtered
-      {"<x7F> <xB0> <xFF> <Enter>", "12", 3, true, "12", 1, "\r"},  // ignored, edit goes on
+      {"9 <Enter>", "123", 3, "912", 2},  // the last character falls out
+      {"9 <Enter>", "123", 3, "923", 2, "\r", false},
+      {"<End> 9 <Enter>", "12", 3, "129", 3},  // the last position is replaced
+      {"<End> 9 <Enter>", "12", 3, "129", 3, "\r", false},
+      {"abcd <Enter>", "", 3, "abd", 3},  // the cursor stays on the last position
+      {"abcd <Enter>", "", 3, "abd", 3, "\r", false},
+      {"<Right> <Space> <Enter>", "12", 3, "1 2", 3},
+      {"<Space> <Enter>", "5", 3, " 5", 2},             // leading blanks stay
+      {"x- <Enter>", "10", 2, "x-", 2, "\r", false},    // nothing is filtered
+      {"<x7F> <xB0> <xFF> <Enter>", "12", 3, "12", 1},  // ignored, edit goes on
   });
 }
 
@@ -129,16 +131,16 @@
 // width: "12" in 3 gives 3, and "1 2" would give 4 and is held at 3.
 TEST_F(LineEditTest, CursorKeysStopAtTheFieldsEdges) {
   ExpectEdits({
-      {"<Left> <Enter>", "123", 3, true, "123", 1, "\r"},
-      {"<Right> <Right> <Right> <Right> <Esc>", "123", 3, true, "123", 3, "\x1b"},
-      {"<Right> <Right> <Left> <Tab>", "123", 3, true, "123", 2, "\t"},
-      {"<End> <Home> <Enter>", "12", 3, true, "12", 1, "\r"},
-      {"<End> <Enter>", "12", 3, true, "12", 3, "\r"},   // on the blank after the text
-      {"<End> <Enter>", "", 3, true, "", 1, "\r"},       // all blank: the first column
-      {"<End> <Enter>", "1", 3, true, "1", 2, "\r"},
-      {"<End> <Enter>", "1 2", 3, true, "1 2", 3, "\r"},  // past the last column: held at it
-      {"<End> <Enter>", " 1", 3, true, " 1", 3, "\r"},
-      {"<End> <Enter>", "ab", 1, true, "ab", 1, "\r"},  // longer than the field
+      {"<Left> <Enter>", "123", 3, "123", 1},
+      {"<Right> <Right> <Right> <Right> <Esc>", "123", 3, "123", 3, "\x1b"},
+      {"<Right> <Right> <Left> <Tab>", "123", 3, "123", 2, "\t"},
+      {"<End> <Home> <Enter>", "12", 3, "12", 1},
+      {"<End> <Enter>", "12", 3, "12", 3},  // on the blank after the text
+      {"<End> <Enter>", "", 3, "", 1},      // all blank: the first column
+      {"<End> <Enter>", "1", 3, "1", 2},
+      {"<End> <Enter>", "1 2", 3, "1 2", 3},  // past the last column: held at it
+      {"<End> <Enter>", " 1", 3, " 1", 3},
+      {"<End> <Enter>", "ab", 1, "ab", 1},  // longer than the field
   });
 }
 
@@ -147,19 +149,18 @@
 // start: from the f at 8 it goes to 4, while from the blank at 9 it goes to 7.
 TEST_F(LineEditTest, WordLeftAndRight) {
   ExpectEdits({
-      {"<C-Right> <Enter>", "ab cd ef", 10, true, "ab cd ef", 4, "\r"},
-      {"<C-Right> <C-Right> <C-Right> <Enter>", "ab cd ef", 10, true, "ab cd ef", 10, "\r"},
+      {"<C-Right> <Enter>", "ab cd ef", 10, "ab cd ef", 4},
+      {"<C-Right> <C-Right> <C-Right> <Enter>", "ab cd ef", 10, "ab cd ef", 10},
       // No blank before the last position: the cursor stays.
-      {"<C-Right> <C-Right> <C-Right> <C-Right> <Enter>", "ab cd ef", 10, true, "ab cd ef", 10,
-       "\r"},
-      {"<C-Right> <Enter>", "12", 3, true, "12", 1, "\r"},
-      {"<Right> <C-Right> <Enter>", "a  b", 10, true, "a  b", 3, "\r"},  // from a blank
-      {"<End> <C-Left> <Enter>", "ab cd ef", 10, true, "ab cd ef", 7, "\r"},  // blank after a word
-      {"<End> <Left> <C-Left> <Enter>", "ab cd ef", 10, true, "ab cd ef", 4, "\r"},  // inside one
-      {"<End> <C-Left> <C-Left> <Enter>", "ab cd ef", 10, true, "ab cd ef", 4, "\r"},
-      {"<C-Right> <C-Left> <Enter>", "ab cd ef", 10, true, "ab cd ef", 1, "\r"},
-      {"<C-Left> <Enter>", "ab", 3, true, "ab", 1, "\r"},
-      {"<End> <C-Left> <Enter>", " ab cd", 6, true, " ab cd", 1, "\r"},  // stops on a blank at 1
+      {"<C-Right> <C-Right> <C-Right> <C-Right> <Enter>", "ab cd ef", 10, "ab cd ef", 10},
+      {"<C-Right> <Enter>", "12", 3, "12", 1},
+      {"<Right> <C-Right> <Enter>", "a  b", 10, "a  b", 3},              // from a blank
+      {"<End> <C-Left> <Enter>", "ab cd ef", 10, "ab cd ef", 7},         // blank after a word
+      {"<End> <Left> <C-Left> <Enter>", "ab cd ef", 10, "ab cd ef", 4},  // inside one
+      {"<End> <C-Left> <C-Left> <Enter>", "ab cd ef", 10, "ab cd ef", 4},
+      {"<C-Right> <C-Left> <Enter>", "ab cd ef", 10, "ab cd ef", 1},
+      {"<C-Left> <Enter>", "ab", 3, "ab", 1},
+      {"<End> <C-Left> <Enter>", " ab cd", 6, " ab cd", 1},  // stops on a blank at 1
   });
 }
 
@@ -168,18 +169,18 @@
 // gives "a bc". Backspace on the first position does nothing, and the edit goes on.
 TEST_F(LineEditTest, DeletionKeys) {
   ExpectEdits({
-      {"<Right> <Del> <Enter>", "123", 3, true, "13", 2, "\r"},
-      {"<End> <Del> <Enter>", "123", 3, true, "12", 3, "\r"},
-      {"<Right> <C-E> <Enter>", "123", 3, true, "1", 2, "\r"},
-      {"<C-E> <Enter>", "123", 3, true, "", 1, "\r"},
-      {"<Backspace> <Enter>", "123", 3, true, "123", 1, "\r"},
-      {"<End> <Backspace> <Enter>", "123", 3, true, "13", 2, "\r"},
-      {"<End> <Backspace> <Enter>", "12", 3, true, "1", 2, "\r"},
-      {"<Right> <Right> <C-W> <Enter>", "a bc d", 6, true, "a d", 3, "\r"},
-      {"<Right> <C-W> <Enter>", "a bc d", 6, true, "ad", 2, "\r"},  // the blank and the next word
-      {"<End> <C-W> <Enter>", "a bc d", 6, true, "a bc", 6, "\r"},
-      {"<C-W> <Enter>", "", 3, true, "", 1, "\r"},
-      {"<C-W> <Enter>", "abc", 3, true, "", 1, "\r"},
+      {"<Right> <Del> <Enter>", "123", 3, "13", 2},
+      {"<End> <Del> <Enter>", "123", 3, "12", 3},
+      {"<Right> <C-E> <Enter>", "123", 3, "1", 2},
+      {"<C-E> <Enter>", "123", 3, "", 1},
+      {"<Backspace> <Enter>", "123", 3, "123", 1},
+      {"<End> <Backspace> <Enter>", "123", 3, "13", 2},
+      {"<End> <Backspace> <Enter>", "12", 3, "1", 2},
+      {"<Right> <Right> <C-W> <Enter>", "a bc d", 6, "a d", 3},
+      {"<Right> <C-W> <Enter>", "a bc d", 6, "ad", 2},  // the blank and the next word
+      {"<End> <C-W> <Enter>", "a bc d", 6, "a bc", 6},
+      {"<C-W> <Enter>", "", 3, "", 1},
+      {"<C-W> <Enter>", "abc", 3, "", 1},
   });
 }
 
@@ -187,18 +188,18 @@
 // expected strings need the s suffix, since a plain literal would end at its first 0.
 TEST_F(LineEditTest, OtherKeysEndTheEditAndAreHandedBack) {
   ExpectEdits({
-      {"<Right> <Enter>", "12", 3, true, "12", 2, "\r"},
-      {"<Right> <Esc>", "12", 3, true, "12", 2, "\x1b"},
-      {"<Tab>", "12", 3, true, "12", 1, "\t"},
-      {"<C-A>", "12", 3, true, "12", 1, "\x01"},
-      {"<x00>", "12", 3, true, "12", 1, "\0\0"s},  // an extended key with scan code 0
-      {"<Up>", "12", 3, true, "12", 1, "\0\x48"s},
-      {"<Down>", "12", 3, true, "12", 1, "\0\x50"s},
-      {"<PgUp>", "12", 3, true, "12", 1, "\0\x49"s},
-      {"<PgDn>", "12", 3, true, "12", 1, "\0\x51"s},
-      {"<F1>", "12", 3, true, "12", 1, "\0\x3B"s},
-      {"<F12>", "12", 3, true, "12", 1, "\0\x86"s},
-      {"<s4C>", "12", 3, true, "12", 1, "\0\x4C"s},  // the keypad's middle key
+      {"<Right> <Enter>", "12", 3, "12", 2, "\r"},
+      {"<Right> <Esc>", "12", 3, "12", 2, "\x1b"},
+      {"<Tab>", "12", 3, "12", 1, "\t"},
+      {"<C-A>", "12", 3, "12", 1, "\x01"},
+      {"<x00>", "12", 3, "12", 1, "\0\0"s},  // an extended key with scan code 0
+      {"<Up>", "12", 3, "12", 1, "\0\x48"s},
+      {"<Down>", "12", 3, "12", 1, "\0\x50"s},
+      {"<PgUp>", "12", 3, "12", 1, "\0\x49"s},
+      {"<PgDn>", "12", 3, "12", 1, "\0\x51"s},
+      {"<F1>", "12", 3, "12", 1, "\0\x3B"s},
+      {"<F12>", "12", 3, "12", 1, "\0\x86"s},
+      {"<s4C>", "12", 3, "12", 1, "\0\x4C"s},  // the keypad's middle key
   });
 }
 
@@ -253,14 +254,14 @@
 // removes just positions 2 and 3, so "1456" is left.
 TEST_F(LineEditTest, TextLongerThanTheFieldKeepsItsLength) {
   ExpectEdits({
-      {"<Enter>", "123456", 3, true, "123456", 1, "\r"},
-      {"<End> <Enter>", "123456", 3, true, "123456", 3, "\r"},
-      {"<Del> <Enter>", "123456", 3, true, "23456", 1, "\r"},
-      {"9 <Enter>", "123456", 3, true, "912456", 2, "\r"},  // position 3 falls out
-      {"<End> 9 <Enter>", "123456", 3, false, "129456", 3, "\r"},
-      {"<Right> <C-E> <Enter>", "123456", 3, true, "1456", 2, "\r"},  // long enough: no blanks
-      {"<C-W> <Enter>", "12 456", 3, true, "456", 1, "\r"},
-      {"<End> <C-Right> <Enter>", "12 456", 3, true, "12 456", 3, "\r"},
+      {"<Enter>", "123456", 3, "123456", 1},
+      {"<End> <Enter>", "123456", 3, "123456", 3},
+      {"<Del> <Enter>", "123456", 3, "23456", 1},
+      {"9 <Enter>", "123456", 3, "912456", 2},  // position 3 falls out
+      {"<End> 9 <Enter>", "123456", 3, "129456", 3, "\r", false},
+      {"<Right> <C-E> <Enter>", "123456", 3, "1456", 2},  // long enough: no blanks
+      {"<C-W> <Enter>", "12 456", 3, "456", 1},
+      {"<End> <C-Right> <Enter>", "12 456", 3, "12 456", 3},
   });
   const EditResult result = Edit("<Enter>", "123456", 3);
   EXPECT_EQ(RowText(FieldRow, FieldColumn, FieldColumn + 6), "123456 ") << "drawn whole";
